The test that enters each of the eight jump scenes and checks for a black screen and silent sound channels builds and starts a new application for every kind. It also encodes the same two sound files again each time. That is eight start-ups and sixteen encodings for a check that needs one frame.

Please make this check much cheaper. Every kind must still be entered over playing channels and drawn over a red frame. A scene must not be able to pass merely because another ran before it, and a loop that runs no frame must fail.

The cost sits in the loop of TheSceneIsBlackAndTheWayInFadesOrStopsTheSound. For each of the kinds 21 to 27 and 29 it calls MakeApp, then PlayChannels, makes one scene, runs the application for one frame, and finally deletes both the scene and the application. What the test wants to know about a kind happens inside that single frame, while everything around it is preparation repeated eight times.

Two parts of the preparation are real work. MakeApp constructs a CApp, which loads settings, binds keys and makes a talk manager, and RunFrames then goes through the whole start-up before frame 0. PlayChannels begins with two WriteSound calls, and the fixture's WriteSound generates a tone and encodes it as Ogg on every call. Over eight kinds that makes eight start-ups and sixteen encodings, although the tone is always the same and the game folder belongs to the fixture, so the files of the first pass are still there in the second.

I start with the sound files because that is the simplest saving. Writing them becomes a step of its own, WriteChannels, which a test calls once, and PlayChannels keeps only the loading and starting. I prefer this to a flag inside PlayChannels that remembers whether the files exist, because a flag hides the order of events. The exit scene test also uses PlayChannels, so it has to call WriteChannels first. It encodes two files as before and gains nothing, but it would fail to load its sounds without that call.

The larger saving is the application. All eight scenes can be entered one after another in frame 0 of a single run. They are written to live in one application during a session of the game, so this is a use they must support anyway. Running them inside one frame also keeps the application's own first scene out of the picture, because the frame callback runs before the loop does the work of that frame. Spreading the kinds over eight frames would give that scene time to act, and it might start a sound or draw something of its own.

Calling RunFrames once per kind on a shared application is the other obvious arrangement. It would send the same CApp through its start-up several times. I do not know that Run is meant to be entered again on one object, and the repeated start-up is part of the cost I want to remove. One call with a loop inside the callback avoids both problems.

Sharing is safe for the sound checks only if every scene finds both channels playing. The scene before has just silenced them, so PlayChannels has to run again for each kind, inside the callback. CSoundEx supports this: Load ends any fade and releases the previous sound first, and the volume reads 0 after a release, which is full volume. A fade-out that left the channel silent therefore does not carry over to the next scene. The fixture's application base has no interval timer, so each fade-out still ends at once and IsPlay can be checked right after Init.

I considered loading the files once and only calling Play for each kind. That would save some decoding, but the channel would then start at whatever level the last fade left behind. The scene under test would no longer meet the same conditions as the first one, so I keep the Load.

The pixel check needs the same care. The render target now holds the black of the previous scene when the next one is drawn. Clearing it to 0xFFFF0000 before each Draw is therefore no longer just a precaution. If the scene of kind 24 drew nothing, the pixel at (10, 10) would read 0xFFFF0000 because of the clear, and the check would fail. Without the clear it would read the 0xFF000000 of kind 23 and pass. The clear stays inside the work done for each kind.

What sharing does give up is the fresh application for each kind. A scene might pass only because an earlier one had already reset something for it. To make up for that I enter the scenes a second time in the opposite order, in a test with its own application. Kind 21 then comes last instead of first, and kind 29 comes first on a fresh application. For any two kinds, each one precedes the other in one of the two orders, so help from one particular scene cannot hide a fault in both tests. The one list of kinds, kJumpScenes, serves both orders, so they cannot drift apart.

In numbers, the present test builds eight applications, runs eight frames and encodes sixteen files to enter eight scenes. With both orders together there are two applications, two frames and four encoded files, while sixteen scenes are entered. Taking kind 23 as an example, today it costs a whole application and two encodings. In the new arrangement it costs two loads, its Init, one draw and one pixel read in each order.

There is one weakness that sharing would make worse. All the checks on sound and pixels are in the frame callback, so if the loop never reached a frame the test would pass without having checked any of them. CApp::Run does return at once when the window has no Direct3D. After the run I therefore expect m_Base.m_Index to be 1. The fixture sets it to 0 before the loop and raises it after the callback of frame 0, so the value 1 shows that the callback has run.

Failures should stay as easy to place as they are now. The checks in EnterJumpScene all carry the kind in their message, including the one on PlayChannels, which now stops the scene when the sounds do not load or start. A fatal failure ends the helper for that kind only, and the loop goes on to the next kind. The scene is held in a unique_ptr, so it is deleted when the helper returns early, and always before the application it was made for.

I leave EachJumpSceneWaitsForTheTransitionThenQueuesItsOneJump with an application per case. Each of its passes ends inside the target scene, which is a real scene of the game, and the spy's list of created kinds must hold exactly two entries. A shared application would begin the next case with that target still running. Since the neighbouring test now shares its application, I note the reason there, so that nobody extends the same saving to a place where it would change what is tested.

No check is loosened by this. For each kind the tests still assert that the factory makes a CJumpSceneBase, that both channels are silent after Init, that BeginScene succeeds and that the pixel is opaque black. I have no timings, so I base the gain on the number of start-ups and encodings alone. What still has to be confirmed by running the suite is that loading the sounds after the start-up instead of before it makes no difference, which is probably so, since scenes of the game load their music at that point too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace CorvelTest {
@@ -15,6 +16,9 @@
 using QuonGameSDK4th::GameBase::kSceneJump;
 using QuonGameSDK4th::GameBase::kSceneTransition;
 using QuonGameSDK4th::GameBase::SceneCommand;
+
+// The kinds of all jump scenes, the exit scene among them.
+constexpr int kJumpScenes[] = {21, 22, 23, 24, 25, 26, 27, 29};
 
 // Probe scenes for kinds 100 and up, the game's own scenes for the rest; what it made and took back.
 class SpyFactory : public QuonGameSDK4th::GameBase::ITaskFactory {
@@ -71,15 +75,56 @@
             }
         });
     }
-    void PlayChannels() {
+    // The files that PlayChannels loads. They stay in the game folder until the test ends, so one call
+    // is enough however often the channels are played, and the tones are not encoded again.
+    void WriteChannels() {
         WriteSound("bgm.ogg");
         WriteSound("se.ogg");
+    }
+    // Loads and starts both channels, also when a scene has faded or stopped them before.
+    void PlayChannels() {
         // A failed assertion here ends only this helper, not the calling test, but the test is
         // still marked as failed.
         ASSERT_TRUE(m_App->GetBgm().Load("bgm.ogg"));
         ASSERT_TRUE(m_App->GetSoundEffect().Load("se.ogg"));
         ASSERT_TRUE(m_App->GetBgm().Play(true, 0.0));
         ASSERT_TRUE(m_App->GetSoundEffect().Play(true, 0.0));
+    }
+
+    // Makes the scene of that kind and enters it over playing channels, then draws it. Called inside a
+    // frame of the loop, for any number of scenes in turn.
+    void EnterJumpScene(int kind) {
+        // The scene before has silenced the channels, so they start again for each one.
+        ASSERT_NO_FATAL_FAILURE(PlayChannels()) << kind;
+        // The factory is a temporary that is gone after this statement, while the scene belongs to this
+        // helper and goes before the application it was made for.
+        std::unique_ptr<CJumpSceneBase> scene(
+            dynamic_cast<CJumpSceneBase*>(CSceneFactory(m_App.get()).Create(kind)));
+        ASSERT_NE(scene.get(), nullptr) << kind;
+        scene->Init();
+        // Without the application's timer a fade-out ends at once.
+        EXPECT_FALSE(m_App->GetBgm().IsPlay()) << kind;
+        EXPECT_FALSE(m_App->GetSoundEffect().IsPlay()) << kind;
+        ASSERT_TRUE(m_App->GetDrawFrame().BeginScene()) << kind;
+        // The target still holds the black of the scene before. It is cleared to red, so a black pixel
+        // can only come from this scene's own draw.
+        m_App->GetDrawFrame().Clear(0xFFFF0000);
+        scene->Draw();
+        m_App->GetDrawFrame().EndScene();
+        EXPECT_EQ(TargetPixelOfApp(10, 10), 0xFF000000u) << kind;
+    }
+    // Enters the scenes in this order in the first frame of one application, which saves a start-up for
+    // each kind.
+    void EnterJumpScenes(const std::vector<int>& kinds) {
+        MakeApp();
+        WriteChannels();
+        RunFrames(1, [&](int) {
+            for (int kind : kinds) {
+                EnterJumpScene(kind);
+            }
+        });
+        // The checks are made inside the frame, so a loop that ran none would pass without them.
+        EXPECT_EQ(m_Base.m_Index, 1);
     }
 
     ManualClock m_Clock;
@@ -119,6 +164,7 @@
     const Case cases[] = {{22, 6, 60},  {23, 14, 30}, {24, 15, 30}, {25, 16, 30},
                           {26, 17, 30}, {27, 18, 30}, {29, 20, 30}};
     for (const Case& c : cases) {
+        // Each pass ends inside its target scene, so the next one needs an application of its own.
         MakeApp();
         // The lists grow over calls, so without clearing them the second case would already find
         // two jumps.
@@ -140,35 +186,18 @@
 }
 
 TEST_F(JumpSceneTest, TheSceneIsBlackAndTheWayInFadesOrStopsTheSound) {
-    for (int kind : {21, 22, 23, 24, 25, 26, 27, 29}) {
-        MakeApp();
-        PlayChannels();
-        // The factory is a temporary that is gone after this line, while the scene lives on and
-        // belongs to the test.
-        auto* scene = dynamic_cast<CJumpSceneBase*>(CSceneFactory(m_App.get()).Create(kind));
-        ASSERT_NE(scene, nullptr);
-        RunFrames(1, [&](int) {
-            scene->Init();
-            // Without the application's timer a fade-out ends at once.
-            EXPECT_FALSE(m_App->GetBgm().IsPlay()) << kind;
-            EXPECT_FALSE(m_App->GetSoundEffect().IsPlay()) << kind;
-            ASSERT_TRUE(m_App->GetDrawFrame().BeginScene());
-            // The frame is cleared to red, so a black pixel can only come from the scene's own
-            // draw.
-            m_App->GetDrawFrame().Clear(0xFFFF0000);
-            scene->Draw();
-            m_App->GetDrawFrame().EndScene();
-            EXPECT_EQ(TargetPixelOfApp(10, 10), 0xFF000000u) << kind;
-        });
-        // The scene was made for this application, so it is deleted while the application still
-        // exists.
-        delete scene;
-        m_App.reset();
-    }
+    EnterJumpScenes(std::vector<int>(std::begin(kJumpScenes), std::end(kJumpScenes)));
+}
+
+// The scenes share an application, so one of them could pass only because of what another did before it.
+// Of any two scenes, each comes before the other in one of the two orders.
+TEST_F(JumpSceneTest, TheWayInDoesTheSameInTheOppositeOrder) {
+    EnterJumpScenes(std::vector<int>(std::rbegin(kJumpScenes), std::rend(kJumpScenes)));
 }
 
 TEST_F(JumpSceneTest, TheExitSceneClosesWithoutTheCloseQuestion) {
     MakeApp();
+    WriteChannels();
     PlayChannels();
     // The orders use no fade, so ten frames are enough to enter the scene and have it close the
     // application.
